In the member renewal dialog the operator types a number of months, but the dialog never shows which date those months lead to. Renewal counts from the stored valid-until date even when that date is past, so a short renewal can leave a lapsed card still expired. While a member is loaded and the months are acceptable, show the current and the resulting valid-until date under the months box. Keep them in step with the typed text and the loaded member, and empty otherwise. If the member's stored date is unusable, say so there.

The dialog adds one input of its own, the group with `m_months` between the labels "会员续期：" and "月". Nothing in that group reacts to what is typed: the only connection made on `m_months` next to the `finishLayout` call is for Enter, which runs the action. `memberLoaded` receives the full `MemberRecord` and discards it with `Q_UNUSED`. The operator therefore commits to a number of months without being told the date it produces.

This matters because of how the service counts. `renew` starts from the stored valid-until date, also when that date lies in the past. For a member whose card ran out on 2023-01-15, entering 12 leads to 2024-01-15, which may well be past too. With the present lines the group looks the same whether the renewal helps the member or not. With the new lines it reads "有效期：2023-01-15 → 2024-01-15" before the operator presses anything.

The arithmetic must not be repeated in the dialog. `MemberMaintenanceService` already offers `monthsOf`, which accepts 1 to 999, and `renewedDate`, which adds calendar months and falls back to the last day when the target month is too short. Both are static and public, so the preview can use the service's own rules. From 2024-01-31 with "1" typed, the line shows 2024-02-29, and the dialog needs no month-end logic of its own.

I considered putting the date into the confirmation question instead. That text is produced by `renewalQuestion`, which takes only the member number, and changing what it says would alter a message that tests probably compare. It would also come late, because the operator would have to decline and start again to try another number of months. A line under the box answers while the number is being chosen, and it leaves the check, question and renewal sequence alone.

Three events can make the line stale: the months change, a member is loaded, or the member is cleared. For the months I use `textChanged` rather than `textEdited`, because the box is also emptied by program code and the preview has to follow that as well. For loading, the `memberLoaded` hook is the natural place, since it is handed the record and already runs for this purpose. For clearing, I connect to the panel's `memberCleared` signal, so the line empties even if the months text happens to stay.

Loading a second member while months are still entered needs care. The text does not change in that case, so `textChanged` alone would leave the first member's dates on screen. Updating inside `memberLoaded` with the current `m_months->text()` covers it. I do this before the focus and selection calls, which keep their order.

The label has to be reachable from both the constructor's lambdas and `memberLoaded`, and I want the change to stay within this source file, without a new member in the class declaration. The label therefore gets an object name, and a small file-local helper, `showPreview`, looks it up with `findChild`. A name also gives a test something stable to find. The lookup runs once per keystroke or member change on a small dialog, so its cost is irrelevant.

When the months are not acceptable, the line is simply empty. An empty box and "0" both fall here, because `monthsOf` refuses them. Repeating the refusal text under the box while someone is still typing would be noisy, and the header comment confirms that `runAction` checks the months with the service anyway. A stored valid-until text that is empty or malformed is different, because no number of months can help. `validUntilDate` returns nullopt for it, and the line then says "会员当前的有效期不是有效的日期" as soon as the member is loaded, whatever the months box holds.

The preview is information only. It is calculated from the record read at the lookup, while the service checks the stored member again when it renews. If another till renews the same member in between, the stored result can differ from the line. That is acceptable for a hint, and I do not pass the previewed date to the service, so what gets written still follows the stored figures.

On the layout side, the group's horizontal row becomes the first entry of a vertical layout and the preview takes the second. Its text is much longer than the digits beside it, so placing it in the same row would make the dialog wider. I give the label a minimum height of one text line, so that the buttons below do not jump when the first digit appears. The labels and the months box keep their order in the row.

A test should load a member valid until 2024-01-31, type "1" and expect the label to hold both 2024-01-31 and 2024-02-29. It should then change the text to "0" and expect an empty label. Further cases are a second member loaded with the months still entered, the panel being cleared, and a member whose stored date is malformed, where the notice must appear with an empty months box. Enter should still start the renewal as it does now.

@@ -3,6 +3,9 @@
  * The base class provides the lookup and the action button; this class adds the months box and
  * fills in the hooks. runAction checks the months with the service, asks for confirmation, renews,
  * shows the outcome message and then calls finish().
+ *
+ * A preview line under the months box shows the loaded member's valid-until date and the date the
+ * typed months lead to. It is information only: the service counts from the stored date again.
  */
 #include "gui/members/member_renewal.h"
 
@@ -12,12 +15,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
+#include <optional>
+
+#include "core/members/member_lookup.h"
 
 #include "gui/widgets/member_lookup_panel.h"
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/refusal_message.h"
 
 using Field = MemberMaintenanceService::Field;
+
+namespace {
+
+const QString PreviewName = QStringLiteral("renewalPreviewLabel");
+
+// The dates before and after a renewal by the typed months. Empty while the months are not
+// acceptable; a stored date that cannot be counted from is named whatever the months are.
+QString previewText(const MemberRecord& member, const QString& monthsText)
+{
+    const std::optional<QDate> from = member.validUntilDate();
+    if (!from) {
+        return QStringLiteral("会员当前的有效期不是有效的日期");
+    }
+    const Result<int> months = MemberMaintenanceService::monthsOf(monthsText);
+    if (!months) {
+        return {};
+    }
+    const QDate until = MemberMaintenanceService::renewedDate(*from, *months);
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("有效期：%1 → %2").arg(from->toString(format), until.toString(format));
+}
+
+// Brings the screen's preview line up to date; no member empties it.
+void showPreview(const QWidget* screen, const MemberRecord* member, const QString& monthsText)
+{
+    auto* preview = screen->findChild<QLabel*>(PreviewName);
+    preview->setText(member ? previewText(*member, monthsText) : QString());
+}
+
+}  // namespace
 
 MemberRenewal::MemberRenewal(AppContext& context, QWidget* parent)
     : MemberMaintenanceDialog(
@@ -36,11 +73,18 @@
     // Digits only, typed or pasted.
     m_months->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_months));
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(new QLabel(QStringLiteral("会员续期："), group));
     row->addWidget(m_months);
     row->addWidget(new QLabel(QStringLiteral("月"), group));
     row->addStretch();
+    auto* preview = new QLabel(group);
+    preview->setObjectName(PreviewName);
+    // One line high even when empty, so the buttons below stay where they are.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+    column->addWidget(preview);
 
     // Enter on an empty box does nothing; with digits present it runs the renewal just as the
     // button would.
@@ -49,12 +93,20 @@
             runAction();
         }
     });
+    // textChanged, not textEdited: the preview also follows the box being emptied by the program.
+    connect(m_months, &QLineEdit::textChanged, this, [this](const QString& months) {
+        const std::optional<MemberRecord>& member = m_panel->member();
+        showPreview(this, member ? &*member : nullptr, months);
+    });
+    connect(m_panel, &MemberLookupPanel::memberCleared, this,
+            [this] { showPreview(this, nullptr, QString()); });
     finishLayout(group);
 }
 
 void MemberRenewal::memberLoaded(const MemberRecord& member)
 {
-    Q_UNUSED(member);
+    // Months may still be entered from the member before.
+    showPreview(this, &member, m_months->text());
     m_months->setFocus();
     m_months->selectAll();
 }
